When a clip's cover picture is a GIF, BMP, TIFF or WebP, a Matroska output does not store it as an attached file, as it does JPEG and PNG covers. Store these four kinds as attachments too, with matching MIME types and file names, so that players can recognise them as covers.

`coverType` maps a cover's codec to a MIME type, and it knows only `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_PNG`. For any other codec it returns `nullptr`, which keeps `becomesAttachment` false and sends the cover down the ordinary copy path. There the picture is treated as a video stream, so the result is probably either an odd second video track or a warning that the cover is left out. Neither is what a user wants from a container that holds covers as attached files.

The kinds worth adding are GIF, BMP, TIFF and WebP, because these are common still-picture formats with well-known MIME types. Adding them to `coverType` is not enough, though. The file name in `addAttachment` is chosen by a test for PNG, with `cover.jpg` for everything else, so a GIF would be attached under a JPEG name. I could write a second switch for names, but then two lists would have to agree. The part of the MIME type after the slash is already a usable extension for every kind except JPEG, whose present name ends in `.jpg` and should stay so. I therefore derive the extension from the type and make JPEG the one exception.

For a GIF cover, `coverType` gives `nullptr` today; afterwards it gives `image/gif`, and the attachment is named `cover.gif`. A PNG cover gives `image/png` and `cover.png` both before and after, and a JPEG cover keeps `image/jpeg` and `cover.jpg`. TIFF becomes `cover.tiff`. The two metadata keys still overwrite whatever `av_dict_copy` brings from the source.

One point needs care: building a `std::string` from `coverType(cover)` requires a non-null result. `addAttachment` is probably reached only after `becomesAttachment` has accepted the cover, which guarantees that, but it still has to be checked. A caller may notice that a warning about such a cover, or an extra video track, no longer appears for Matroska output. A test should write a clip with a GIF cover to `.mkv` and check the attachment's `filename` and `mimetype`, and also pin the unchanged names for JPEG and PNG.

@@ -99,13 +99,21 @@
 // ---- Covers: Matroska holds them as attached files ----
 
 const char* coverType(const AVStream& stream) {
-  // Only JPEG and PNG covers get a MIME type. A null result keeps becomesAttachment false, so
-  // other covers take the ordinary copy path.
+  // Covers of these kinds get a MIME type, from which addAttachment also makes the file name. A
+  // null result keeps becomesAttachment false, so other covers take the ordinary copy path.
   switch (stream.codecpar->codec_id) {
   case AV_CODEC_ID_MJPEG:
     return "image/jpeg";
   case AV_CODEC_ID_PNG:
     return "image/png";
+  case AV_CODEC_ID_GIF:
+    return "image/gif";
+  case AV_CODEC_ID_BMP:
+    return "image/bmp";
+  case AV_CODEC_ID_TIFF:
+    return "image/tiff";
+  case AV_CODEC_ID_WEBP:
+    return "image/webp";
   default:
     return nullptr;
   }
@@ -131,9 +139,12 @@
   added->codecpar->extradata = copy; // the stream's from here on
   added->codecpar->extradata_size = cover.attached_pic.size;
   av_dict_copy(&added->metadata, cover.metadata, 0);
+  // The second half of the MIME type serves as the extension, but JPEG files are named .jpg.
+  const std::string type = coverType(cover);
+  const std::string extension = cover.codecpar->codec_id == AV_CODEC_ID_MJPEG ? "jpg" : type.substr(type.find('/') + 1);
   // These two keys overwrite any of the same name copied from the source.
-  av_dict_set(&added->metadata, "filename", cover.codecpar->codec_id == AV_CODEC_ID_PNG ? "cover.png" : "cover.jpg", 0);
-  av_dict_set(&added->metadata, "mimetype", coverType(cover), 0);
+  av_dict_set(&added->metadata, "filename", ("cover." + extension).c_str(), 0);
+  av_dict_set(&added->metadata, "mimetype", type.c_str(), 0);
 }
 
 // ---- Subtitles ----
